The tests for the trade checks leave real mistakes unnoticed. The two rows that take cash for a player's salary set the salaries and the cash but leave the payroll and funds of the plain trade, so they describe a trade that cannot happen. The funds refusal is tried only from funds already below 0, and no row ends at a roster count of exactly 15 or 10. The user's and the partner's full roster are not told apart by their text, and one text is read without checking that a refusal came back. Make these cases consistent and pin those limits.

I start with the two rows that take cash against a salary of 5 for 2. Each sets cash, outgoing, incoming and one player on either side, and nothing else. The rest comes from the plain trade, where the payroll is 50 and the funds are 12. The input therefore says that salaries of 5 and 2 change hands and the payroll does not move, and that 3 million arrives and the funds do not grow.

No real trade can leave such figures. With 5 going out and 2 coming in, a payroll of 50 becomes 47, and taking 3 turns funds of 12 into 15. For the row that takes 3.5 the funds become 15.5. The table passes today because the cash limit probably reads only the two salary sums. If somebody rewrote that limit as the payroll before less the payroll after, which is the same number in a real trade, the row taking 3 would see a difference of 0 and fail although the rule is right.

The direct repair is to set payrollAfter and fundsAfter in both rows. I also considered letting the `with` helper derive these two fields after every change. That would make stale figures impossible, but some rows deliberately set the payroll itself in order to sit on an edge of the cap. They would all have to be rewritten in terms of salaries, and that is a larger change than these two rows need.

Numbers set by hand should still be tied to something. TradeFigures covers a trade in which the user pays 1.5, and its funds fall to 10.5. I add the opposite direction there: player 0 for player 1 with cash at -3, from a payroll of 50 and funds of 12. FiguresOf() has to give 5 out, 2 in, a payroll of 47 and funds of 15. Those are exactly the values the repaired row uses, so the two places support each other.

The funds check has a different weakness. Its refused row starts with funds at -1, gives 0.5 and ends at -1.5, so the funds are below 0 both before and after. The neighbouring row gives 12 out of 12 and passes at exactly 0. A check that mistakenly looked at the funds before the trade would give the expected answer in both rows: -1 is refused and 12 passes.

A row that starts at 12 and gives 12.5 separates the two readings. The funds end at -0.5, so the correct check refuses with "Insufficient Funds", while a check on the starting funds would let the trade through. The comment beside the neighbouring row already says that only a result below 0 is refused, so the new expectation follows from a rule the table states.

The cash limit deserves one more row, because the picks-only trade passes with a salary difference of 0 for the reason that no player moves. Its counterpart is a swap of equal salaries, 2 against 2, in which the user takes 0.5. The difference is again 0, but now players do move, so the trade must be refused with "Cannot Add funds". This shows that the movement of players decides, and not the difference being 0. I do not add a case where more salary comes in than goes out, because these lines do not settle what the limit should be there.

The roster rows try the refused side of each limit and leave out the passing side. The user's row goes from 15 to 16 and is refused. If the check refused at 15 as well, that row would still be satisfied. A user with 14 players who gives one and receives two ends at 14 + 2 - 1 = 15. That must pass, and it fails as soon as the limit slips by one.

The partner's limits need the same treatment. A partner of 10 giving two for one ends at 9 and is refused, so a partner of 11 in the same trade ends at 10 and has to pass. A partner of 15 taking two for one ends at 16 and is refused, so a partner of 14 ends at 15 and has to pass. In the new rows I keep the other side at 12 before the trade, which leaves it at 11 or 13 afterwards, well away from any limit, so that only the count under test matters.

Next comes the question of who is full. The comment on the partner of 15 says that the title is the same as for the user's full roster and that only the text differs. The row itself expects a title, so an implementation that reported the user's refusal for the partner would still satisfy it. The partner's text is pinned separately, but no assertion says that the user's text is a different one. I put both into a test of their own: the partner's exact text, and for the user the same title with a text unlike the partner's. I do not spell out the user's wording, because nothing in these lines establishes it.

The existing partner check also has a fault in its form. It calls CheckTrade(partnerFull) and goes straight to ->text, without first asserting that the optional holds a value. If that check ever stopped refusing, the test would read through an empty optional, which is undefined behaviour, and might crash the whole binary instead of reporting a failure. I keep the result in a variable and use ASSERT_TRUE before reading it. Moving it out of the test about the first failing check also means that a failure in the cap case no longer keeps the roster texts from being tested.

Finally I want one test that does not set the figures by hand at all. It builds the terms, lets FiguresOf() compute the figures, counts the players with PlayersAmong() and hands everything to CheckTrade(). Player 0 for player 1 with 3 taken passes, and with 3.5 taken it is refused. A first-round pick given for 10 in cash passes because PlayersAmong() counts no player. If the two salary directions ever drifted apart between the figures and the check, this test would notice even though each half looked right alone.

I keep this last test to cash taken. A player swap with cash given would also be possible, but the new funds row covers that check directly, and the value of this test lies in the connection between the salaries and the limit. Its lambda takes the whole Terms object, so the cash used for the figures and the cash given to the check cannot differ.

All of this stays within the tests, and the rules themselves do not change. The rows already there keep their expected outcomes, and the two repaired rows still expect a pass at 3 and "Cannot Add funds" at 3.5. The new expectations rest on limits that the comments and neighbouring rows already state, so they should hold for the rules as they stand. What they add is that a slip by one at these limits, or a check reading the wrong funds, no longer goes unnoticed.

@@ -95,6 +95,13 @@
   EXPECT_DOUBLE_EQ(f.incoming, 3);
   EXPECT_DOUBLE_EQ(f.payrollAfter, 58);
   EXPECT_DOUBLE_EQ(f.fundsAfter, 10.5);
+  // Cash taken goes the other way: 12 + 3 = 15 in funds, while 5 out and 2 in leave a payroll of
+  // 50 - 5 + 2 = 47. The table of checks below sets these same figures by hand.
+  const Figures taken = FiguresOf({{player(0)}, {player(1)}, -3, 0, 0}, players, 50, 12);
+  EXPECT_DOUBLE_EQ(taken.outgoing, 5);
+  EXPECT_DOUBLE_EQ(taken.incoming, 2);
+  EXPECT_DOUBLE_EQ(taken.payrollAfter, 47);
+  EXPECT_DOUBLE_EQ(taken.fundsAfter, 15);
 }
 
 // CheckTrade() takes the figures as given and does not derive them, so a case that changes cash or
@@ -140,6 +147,13 @@
                   in.figures.fundsAfter = -1.5;
                 }),
                 "Insufficient Funds"},
+           Case{"cash given beyond the funds", with([](CheckInput& in) {
+                  // 12 - 12.5 = -0.5. The funds start above 0, so only what the trade leaves can
+                  // refuse it.
+                  in.cash = 12.5;
+                  in.figures.fundsAfter = -0.5;
+                }),
+                "Insufficient Funds"},
            Case{"cash given down to exactly 0", with([](CheckInput& in) {
                   // 12 - 12 = 0 is still allowed; only a result below 0 is refused.
                   in.cash = 12;
@@ -166,6 +180,8 @@
                   in.cash = -3;
                   in.figures.outgoing = 5;
                   in.figures.incoming = 2;
+                  in.figures.payrollAfter = 47;
+                  in.figures.fundsAfter = 15;
                   in.userGives = in.partnerGives = 1;
                 }),
                 nullptr},
@@ -173,9 +189,28 @@
                   in.cash = -3.5;
                   in.figures.outgoing = 5;
                   in.figures.incoming = 2;
+                  in.figures.payrollAfter = 47;
+                  in.figures.fundsAfter = 15.5;
                   in.userGives = in.partnerGives = 1;
                 }),
                 "Cannot Add funds"},
+           Case{"0.5 taken for a salary of 2 against 2", with([](CheckInput& in) {
+                  // The difference is 0 as in the trade for picks only, but here players move, so
+                  // no cash may be taken. The payroll stays at 50.
+                  in.cash = -0.5;
+                  in.figures.outgoing = 2;
+                  in.figures.incoming = 2;
+                  in.figures.fundsAfter = 12.5;
+                  in.userGives = in.partnerGives = 1;
+                }),
+                "Cannot Add funds"},
+           Case{"a fifteenth player for the user", with([](CheckInput& in) {
+                  // 14 + 2 - 1 = 15, exactly the limit.
+                  in.userCount = 14;
+                  in.partnerGives = 2;
+                  in.userGives = 1;
+                }),
+                nullptr},
            Case{"a sixteenth player for the user", with([](CheckInput& in) {
                   // 15 + 2 - 1 = 16, one above the limit of 15.
                   in.userCount = 15;
@@ -196,6 +231,13 @@
                   in.partnerGives = 2;
                 }),
                 "Not enough players"},
+           Case{"a partner of 11 giving two for one", with([](CheckInput& in) {
+                  // 11 + 1 - 2 = 10: the roster shrinks, but only to the minimum.
+                  in.partnerCount = 11;
+                  in.userGives = 1;
+                  in.partnerGives = 2;
+                }),
+                nullptr},
            Case{"a partner of 10 giving two for one", with([](CheckInput& in) {
                   // 10 + 1 - 2 = 9, the first count below the minimum of ten.
                   in.partnerCount = 10;
@@ -203,6 +245,13 @@
                   in.partnerGives = 2;
                 }),
                 "Not enough players"},
+           Case{"a partner of 14 taking two for one", with([](CheckInput& in) {
+                  // 14 + 2 - 1 = 15, exactly the limit for the partner too.
+                  in.partnerCount = 14;
+                  in.userGives = 2;
+                  in.partnerGives = 1;
+                }),
+                nullptr},
            Case{"a partner of 15 taking two for one", with([](CheckInput& in) {
                   // 15 + 2 - 1 = 16 for the partner. The title is the same as for the user's full
                   // roster; only the refusal's text tells the two apart.
@@ -235,8 +284,47 @@
   ASSERT_TRUE(CheckTrade(in));
   EXPECT_EQ(CheckTrade(in)->title, "Insufficient Cap Room");
   EXPECT_EQ(CheckTrade(in)->text, "You do not have the Cap room for this trade");
-  CheckInput partnerFull = {{50, 0, 0, 12}, 62.5, 50, 12, 0, 12, 15, 1, 0};
-  EXPECT_EQ(CheckTrade(partnerFull)->text, "Other Teams cannot have more than 15 players");
+}
+
+// Both full rosters are refused under one title, so the text has to say whose roster it is.
+TEST(TradeChecks, TheTextTellsWhoseRosterIsFull) {
+  const CheckInput partnerFull{{50, 0, 0, 12}, 62.5, 50, 12, 0, 12, 15, 1, 0};
+  const std::optional<Refusal> partnerRefused = CheckTrade(partnerFull);
+  ASSERT_TRUE(partnerRefused);
+  EXPECT_EQ(partnerRefused->title, "Too many Players");
+  EXPECT_EQ(partnerRefused->text, "Other Teams cannot have more than 15 players");
+  // The same trade the other way round: the user has 15 and receives one more.
+  const CheckInput userFull{{50, 0, 0, 12}, 62.5, 50, 12, 0, 15, 12, 0, 1};
+  const std::optional<Refusal> userRefused = CheckTrade(userFull);
+  ASSERT_TRUE(userRefused);
+  EXPECT_EQ(userRefused->title, "Too many Players");
+  EXPECT_NE(userRefused->text, partnerRefused->text);
+}
+
+// Here the figures come from FiguresOf() and the counts from PlayersAmong(), so the limit on cash
+// taken is tried on what real terms leave and not on numbers set by hand.
+TEST(TradeChecks, TheCashLimitOnComputedFigures) {
+  const Value players = somePlayers();
+  auto check = [&players](const Terms& terms) {
+    CheckInput in;
+    in.figures = FiguresOf(terms, players, 50, 12);
+    in.salaryCap = 62.5;
+    in.teamSalary = 50;
+    in.funds = 12;
+    in.cash = terms.cash;
+    in.userCount = in.partnerCount = 12;
+    in.userGives = PlayersAmong(terms.ours);
+    in.partnerGives = PlayersAmong(terms.theirs);
+    return CheckTrade(in);
+  };
+  // Salary 5 for salary 2 allows 3 to be taken and no more.
+  EXPECT_FALSE(check({{player(0)}, {player(1)}, -3, 0, 0}));
+  const std::optional<Refusal> refused = check({{player(0)}, {player(1)}, -3.5, 0, 0});
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->title, "Cannot Add funds");
+  // A pick is no player, so it may be sold for any cash.
+  const Item pick{ItemKind::ThisYearRd1, 2};
+  EXPECT_FALSE(check({{pick}, {}, -10, 0, 0}));
 }
 
 TEST(TradeItems, PlayersThenTheFourKindsOfPick) {
